Pin down in the tests which response statuses count as redirects, and cover the verb rule for 308, for POST after 301 and for PUT after 302. Today those cases are unchecked, so a wrong change could silently drop or repeat a request body.

The verb rule is checked with four examples at the end of a test that otherwise reads values out of a header block: 303 with PUT, 302 with POST, 301 with PUT and 307 with POST. 301 and 302 are meant to behave alike, yet each is checked from one side only: 302 never with a verb it must keep, 301 never with the POST it must turn into GET. 308 has no example, and these lines do not ask which statuses are redirects at all. The declared rule is that a request follows 301, 302, 303, 307 and 308.

The gap is easiest to see with a wrong implementation. If `VerbAfterRedirect(302, "PUT")` returned "GET", the four present checks would still pass, because 302 is only tried with "POST"; the new check expects "PUT" and fails. Likewise, if `IsRedirectStatus(304)` returned true, these lines would not notice, whereas the new loop expects false. A 304 has no target to go to, so treating it as a redirect would be a real fault.

I give the redirect rules a test of their own instead of adding more lines to the header block test, since status and verb have nothing to do with parsing that block. The four existing checks move there unchanged, next to the new ones. A table of status, verb and result would also work, but seven one-line expectations are easier to read and keep the existing checks as they are. The statuses go through two short loops that print the status on failure, so a broken value is named directly.

For the statuses that must not be followed I take the nearby 3xx values 300, 304, 305 and 306, because a careless range check would let them through, plus 200 and 404 as ordinary answers. I leave out HEAD after 303, because the general wording about 303 covers it but a separate decision about HEAD may be wanted some day. The opening comment has to mention the redirect statuses, and its sentence about one function and an expected text no longer fits a test that calls two functions and checks booleans, so I reword that too. No production code changes.

@@ -2,9 +2,9 @@
  * Checks the text rules of the HTTP layer that need no network: how an object name is written into
  * the request line, how a header block is cut into lines, which proxy a list gives for a scheme,
  * how a Location value is combined with the current URL and when the result is refused, how a URL
- * splits into its request pieces, and how Location, status line and verb after a redirect are
- * taken. Each test runs literal inputs through one function and compares the result with the
- * expected text.
+ * splits into its request pieces, how Location and status line are taken, which statuses count as
+ * redirects and which verb follows one. Each test runs literal inputs through the functions of one
+ * rule and compares the results with the expected ones.
  */
 #include "platform/http/http_wire.h"
 
@@ -144,12 +144,24 @@
   EXPECT_EQ(LocationOf(block), "/yes");
   EXPECT_EQ(LocationOf("HTTP/1.1 302 Found\r\n\r\n"), "");
   EXPECT_EQ(StatusLineOf(block), "HTTP/1.1 302 Found");
-  // 303 turns any verb into GET and 302 turns POST into GET, while 301 keeps PUT and 307 keeps
-  // POST.
+}
+
+TEST(HttpWireTest, RedirectStatusAndTheVerbThatFollows) {
+  for (const long status : {301L, 302L, 303L, 307L, 308L}) {
+    EXPECT_TRUE(IsRedirectStatus(status)) << status;
+  }
+  // 300 and 304 to 306 are 3xx as well, but a request does not follow them.
+  for (const long status : {200L, 300L, 304L, 305L, 306L, 404L}) {
+    EXPECT_FALSE(IsRedirectStatus(status)) << status;
+  }
+  // 303 turns any verb into GET, 301 and 302 turn only POST into GET, 307 and 308 keep the verb.
   EXPECT_EQ(VerbAfterRedirect(303, "PUT"), "GET");
   EXPECT_EQ(VerbAfterRedirect(302, "POST"), "GET");
+  EXPECT_EQ(VerbAfterRedirect(302, "PUT"), "PUT");
+  EXPECT_EQ(VerbAfterRedirect(301, "POST"), "GET");
   EXPECT_EQ(VerbAfterRedirect(301, "PUT"), "PUT");
   EXPECT_EQ(VerbAfterRedirect(307, "POST"), "POST");
+  EXPECT_EQ(VerbAfterRedirect(308, "POST"), "POST");
 }
 
 }  // namespace
